The test of the history list's filters and orders checks the search text, the language, the two orders and the limit on the whole history alone. Reading one folder's words takes the same options, but this test does not exercise them there. A folder's list should be held to the same rules, including that words outside it, taken out of it or deleted do not appear.

The `words` lambda in this test turns a list into a comma-separated string, so one `EXPECT_EQ` checks both which words come back and in what order. It always calls `h->list`, so each expectation built on it describes the whole history. `History` also has `list_folder`, which takes the same query, language, order and limit, and restricts the result to the live memberships of one folder. A mistake in how that restriction combines with the other options would go unnoticed in this test.

I give `words` a trailing optional `folder` parameter that defaults to `std::nullopt`. Without it the lambda still calls `h->list` with the same arguments, so the existing calls keep their meaning. With it, the same four options go to `list_folder`. A second lambda would repeat the joining loop and the `EXPECT_TRUE(items)` check for no gain. The folder calls have to spell out the earlier arguments, but that also shows which option each check sets.

The folder needs contents that can expose a mistake. I put `dog`, `a_b` and `c\d` in it and leave out `axb`, which has the latest lookup and also matches the query "A". Consider that query ordered by time with a limit of 1. Through the present lambda the answer is `axb`, because only the whole history can be asked. With the folder given, the answer has to be `c\d`. If the limit were applied before the folder restriction, `axb` would use up the only place and the result would be empty. That makes a small limit a sharper check than a large one.

The two orders also need to differ inside the folder. By time the result is `dog,c\d,a_b`. By count it is `a_b,dog,c\d`, because `a_b` has count 5 while the other two have one lookup each, and that tie goes to the later lookup. The language "en" leaves only `dog`, and the query "50%" gives an empty string, since the word it matches is `axb`. I add the words to the folder in an order that matches the expected result by count but not the one by time, so the order of insertion cannot satisfy both checks by accident.

Two ways of leaving the folder's list remain, and they are different. Taking `dog` out ends its membership while the word itself stays live, so the folder reads `c\d,a_b`. Deleting `a_b` affects the word and not the folder, so I check the folder again right after the existing deletion check, where only `c\d` may remain. The step that damages the examples of `dog` comes later and still needs that word in the history, which is why I end its membership instead of deleting it. No production code has to change, because the header of `History` already promises this behaviour for `list_folder`.

@@ -143,9 +143,11 @@
   // count. Its later lookups had no gloss, so "50% off" is still there to be searched.
   ASSERT_TRUE(h->record(rec("axb"), kT0 - 5));
   auto words = [&](std::string_view query, std::optional<std::string> lang = std::nullopt, bool by_count = false,
-                   int64_t limit = 50) {
+                   int64_t limit = 50, std::optional<int64_t> folder = std::nullopt) {
     std::string out;
-    auto items = h->list(query, lang, by_count, limit);
+    // Given a folder, the same options go to the list of that folder.
+    auto items = folder ? h->list_folder(*folder, query, lang, by_count, limit)
+                        : h->list(query, lang, by_count, limit);
     EXPECT_TRUE(items);
     for (const auto& item : *items) out += (out.empty() ? "" : ",") + item.word;
     return out;
@@ -172,9 +174,28 @@
   // The gloss "50% off" also holds an "o", but axb is Japanese, so the language filter leaves only
   // dog.
   EXPECT_EQ(words("o", "en"), "dog");
-  // A deleted word is no match.
+  // A folder's list takes the same options. axb stays outside although it has the latest lookup of
+  // all. Inside, dog was looked up last, then c\d, then a_b; a_b has count 5, the others 1 each.
+  const int64_t folder = *h->create_folder("f", kT0);
+  for (auto w : {"a_b", "dog", "c\\d"}) ASSERT_TRUE(h->set_folder_word(folder, id_of(w), true, kT0));
+  EXPECT_EQ(words("", std::nullopt, false, 50, folder), "dog,c\\d,a_b");
+  EXPECT_EQ(words("", std::nullopt, true, 50, folder), "a_b,dog,c\\d");
+  EXPECT_EQ(words("", "en", false, 50, folder), "dog");
+  // The limit counts the folder's words only: axb matches "A" too and is newer than c\d, but it
+  // must not use up the one place.
+  EXPECT_EQ(words("", std::nullopt, false, 2, folder), "dog,c\\d");
+  EXPECT_EQ(words("A", std::nullopt, false, 1, folder), "c\\d");
+  EXPECT_EQ(words("A", std::nullopt, true, 50, folder), "a_b,c\\d");
+  // "50%" is found in the gloss of axb alone, so the folder has no match.
+  EXPECT_EQ(words("50%", std::nullopt, false, 50, folder), "");
+  // A word taken out of the folder leaves its list but stays in the history.
+  ASSERT_TRUE(h->set_folder_word(folder, id_of("dog"), false, kT0 + 1));
+  EXPECT_EQ(words("", std::nullopt, false, 50, folder), "c\\d,a_b");
+  EXPECT_EQ(words("dog"), "dog");
+  // A deleted word is no match, in the whole history or in its folder.
   ASSERT_TRUE(h->delete_word(id_of("a_b")));
   EXPECT_EQ(words("A", std::nullopt, true), "axb,c\\d");
+  EXPECT_EQ(words("", std::nullopt, false, 50, folder), "c\\d");
   // A damaged examples column reads as no examples, the row is still listed.
   sql("UPDATE history SET examples = '{oops' WHERE word = 'dog'");
   auto items = *h->list("dog", std::nullopt, false, 5);
